The TIniFile tests show that a value read from a text can be written back, but they hardly check the opposite: that what a program writes is found again when the resulting text is parsed. Please cover that direction. It should include numbers up to the ends of the 32-bit range, booleans, values and names holding characters with a meaning in INI syntax, an object that starts empty, a new section in a CR LF file, and a file with a byte-order mark. Refusals should also cover line breaks in section names and sections that do not exist yet. Otherwise saved settings could be lost unnoticed.

The opening comment of the test file promises that every value read can be written back. It says nothing about the other direction, where a program writes a value and a later run parses the text. For a settings file this second direction matters just as much, because a setting is normally saved by one run and loaded by the next. I want the tests to state that promise and to check it.

The checks at the end of the integer and boolean test show the gap well. They build a text such as "[S]\nk=0\n" by hand and call ReadBool on it, so they exercise the reader alone. TIniFile also has WriteInteger and WriteBool, and their output has to be acceptable to that same reader. The natural check is to write into a fresh object, take its Text, and construct a second TIniFile from it.

For numbers I choose 0, 1, -1, 0xC6FFFF, INT_MAX and INT_MIN. INT_MIN is the most interesting one, because code that formats or parses a number by negating it first tends to go wrong exactly there. With the new loop, WriteInteger receives -2147483648 and both reads must return -2147483648. The default passed to ReadInteger is 77, which is not among the numbers, so a line that is missing or unreadable gives 77 and the check fails.

For booleans the default has to differ from the expected result as well, so I pass !flag. The present line that reads "k=false" with a default of false covers a different question, namely that unreadable text gives the default. If WriteBool wrote the word false, ReadBool with a default of true would return true, and the new check would catch it. Since the class documents its output as 1 or 0, I also compare the text itself with "[S]\nk=1\n" and "[S]\nk=0\n".

Those loops start from a default-constructed TIniFile, which is the state of a program without a settings file. A separate test follows such an object through several writes. Its text is empty at first, and the writes create two sections. A later write to "ALERTS" must join the existing "Alerts" section, and a write to "left" must replace the "Left" line. The expected text has LF line ends, because the class documents LF for a new text.

Strings need a table, because the risk lies in particular characters. The rules for names refuse "=" in a key and "]" in a section, and they refuse a key that starts like a section or a comment. None of those rules applies to a value. So "a=b", "; no comment", "# no comment" and "[B]" must all survive as values. I also include names that carry such characters in harmless places, such as the key "a]" and the section "A=B;C", so that a stricter check in the writer would be noticed.

Blanks need more care. ReadString is documented to remove the blanks around a value, so "  around  " cannot come back unchanged, and the table therefore has its own column for the expected result. Inner blanks stay, as "two  blanks" shows. I read these values only from the newly parsed text. Whether the writing object already trims the value in memory is not something the documentation settles, and a test should not decide it by accident.

Each row of that table starts from "[A]\nother=0\n". After the write I check that "other" still reads 0 and that no section named "B" has appeared. Without these two checks, a value that spilled into the structure of the file could still pass as long as its own key read correctly.

The table of values that are read and then written back gets one related case, "x = b=c ; d " under section A. The value must be "b=c ; d", so the first "=" ends the key and the later semicolon starts no comment. The loop rewrites the value and parses the result again, so this case checks both directions. It fits there better than in the new table, because the input has blanks around "=" that the writer would probably never produce.

The refusal test has a subtler gap. The rows next to the end of its table all name section A, which exists in the starting text "[A]\nx=1\n". Suppose WriteString created a missing section before it looked at the value. The row with section A and value "1\n2" would still throw and leave the text alone. With the new row for section B and the same value, such a writer would throw but leave "[A]\nx=1\n[B]\n" behind, and the final comparison of the text would fail. I add a second row for section B with the key "a=b", because the key is a separate reason for refusal. Line breaks in a section name and a lone CR in a key are documented as refused too, so they get rows, and the comment above the table has to mention them.

Line ends and the byte-order mark belong beside the existing CR LF check. At present that check adds only a key to section A, giving "[A]\r\nx=1\r\ny=2\r\n". Adding z=3 to a missing section B must append "[B]\r\nz=3\r\n", so the new header needs CR LF as well. For the marked file, a write to "a" and "X" has to find the first section behind the three mark bytes. If the mark hid that section, a second one would appear at the end, and comparing the whole text exposes that.

I considered putting everything into one large round-trip test, but a failure there would say little about its cause. Small additions next to the related checks, plus three focused tests, keep each expectation close to its explanation. The production class stays as it is, and no existing check is loosened. The expectations rest on the documented behaviour of TIniFile, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * lookups of sections and keys ignore case, and writes replace or add only the lines they own
  * while comments, blank lines, stray lines and the file's line ends stay. A write that would break
  * a line is refused with EConvertError and leaves the text as it was, and every value read can be
- * written back. Integer reads take decimal and hex within 32 bits and otherwise give the default.
+ * written back. What is written reads back from the new text, less the blanks around a value.
+ * Integer reads take decimal and hex within 32 bits and otherwise give the default.
  */
 #include "platform/IniFiles.h"
 
@@ -93,12 +94,20 @@
     TIniFile crlf("[A]\r\nx=1\r\n");
     crlf.WriteString("A", "y", "2");
     EXPECT_EQ(crlf.Text(), "[A]\r\nx=1\r\ny=2\r\n");
+    // So does a new section, its header and its key alike.
+    crlf.WriteInteger("B", "z", 3);
+    EXPECT_EQ(crlf.Text(), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    // A byte-order mark stays in front and does not hide the first section from a write.
+    TIniFile marked("\xEF\xBB\xBF[A]\nx=1\n");
+    marked.WriteString("a", "X", "2");
+    EXPECT_EQ(marked.Text(), "\xEF\xBB\xBF[A]\nx=2\n");
 }
 
 TEST(IniFile, WhatWouldBreakALineIsRefused) {
     TIniFile ini("[A]\nx=1\n");
     // Refused: a line break in a value; in a key, '=', a line break, a blank key, or a start that
-    // after blanks reads as a section or a comment; in a section, ']' or an empty name.
+    // after blanks reads as a section or a comment; in a section, ']', a line break or an empty
+    // name. A refused write to a section that is not there yet does not add the section either.
     for (const auto& [section, key, value] :
          {std::tuple<std::string, std::string, std::string>{"A", "x", "1\n2"},
           {"A", "x", "1\r2"},
@@ -109,7 +118,12 @@
           {"A", " ", "1"},
           {"A", "[B", "1"},
           {"A", " ;x", "1"},
-          {"A", "#x", "1"}}) {
+          {"A", "#x", "1"},
+          {"A", "a\rb", "1"},
+          {"A\nB", "x", "1"},
+          {"A\rB", "x", "1"},
+          {"B", "x", "1\n2"},
+          {"B", "a=b", "1"}}) {
         EXPECT_THROW(ini.WriteString(section, key, value), EConvertError) << key << " " << value;
     }
     EXPECT_EQ(ini.Text(), "[A]\nx=1\n");
@@ -126,6 +140,8 @@
         {"[A]\rx=1\ry=2", {{"A", "x", "1"}, {"A", "y", "2"}}},
         {"[A]\r\nx=1\r\r\ny=\r2\r\n", {{"A", "x", "1"}, {"A", "y", ""}}},
         {"[A]\nx=1\r", {{"A", "x", "1"}}},
+        // The first '=' ends the key, and a ';' later in the line starts no comment.
+        {"[A]\nx = b=c ; d \n", {{"A", "x", "b=c ; d"}}},
     };
     // In the first case the lone CR ends the line, so x reads a and b stands alone. In the third,
     // x=1 ends at its CR, the CR LF after it is an empty line, and y= ends at the next CR, so y
@@ -195,4 +211,56 @@
     EXPECT_FALSE(TIniFile("[S]\nk=false\n").ReadBool("S", "k", false));
 }
 
+// The defaults differ from the values written, so a value that is lost shows.
+TEST(IniFile, WrittenNumbersReadBack) {
+    for (const int32_t number : {0, 1, -1, 0xC6FFFF, INT_MAX, INT_MIN}) {
+        TIniFile ini;
+        ini.WriteInteger("S", "k", number);
+        EXPECT_EQ(ini.ReadInteger("S", "k", 77), number);
+        EXPECT_EQ(TIniFile(ini.Text()).ReadInteger("S", "k", 77), number) << ini.Text();
+    }
+    for (const bool flag : {true, false}) {
+        TIniFile ini;
+        ini.WriteBool("S", "k", flag);
+        EXPECT_EQ(ini.Text(), flag ? "[S]\nk=1\n" : "[S]\nk=0\n");
+        EXPECT_EQ(TIniFile(ini.Text()).ReadBool("S", "k", !flag), flag);
+    }
+}
+
+TEST(IniFile, AnEmptyFileIsBuiltUpByWrites) {
+    TIniFile ini;
+    EXPECT_TRUE(ini.Text().empty());
+    ini.WriteBool("Alerts", "Use Sound", true);
+    ini.WriteInteger("Window", "Left", -10);
+    ini.WriteInteger("ALERTS", "Voice", 3);  // joins the section written first
+    ini.WriteInteger("Window", "left", 20);  // replaces the line written before
+    EXPECT_EQ(ini.Text(), "[Alerts]\nUse Sound=1\nVoice=3\n[Window]\nLeft=20\n");
+}
+
+// Signs that are refused at some places of a name do no harm in a value or elsewhere in a name.
+TEST(IniFile, WrittenStringsReadBack) {
+    const struct {
+        std::string Section, Key, Value, Expected;
+    } cases[] = {
+        {"A", "x", "a=b", "a=b"},
+        {"A", "x", "; no comment", "; no comment"},
+        {"A", "x", "# no comment", "# no comment"},
+        {"A", "x", "[B]", "[B]"},
+        {"A", "x", "two  blanks", "two  blanks"},
+        {"A", "x", "  around  ", "around"},
+        {"A", "a]", "1", "1"},
+        {"A", "a;b#c[d", "1", "1"},
+        {"A=B;C", "x", "1", "1"},
+    };
+    for (const auto& c : cases) {
+        TIniFile ini("[A]\nother=0\n");
+        ini.WriteString(c.Section, c.Key, c.Value);
+        SCOPED_TRACE(::testing::PrintToString(ini.Text()));
+        const TIniFile again(ini.Text());
+        EXPECT_EQ(again.ReadString(c.Section, c.Key, "absent"), c.Expected);
+        EXPECT_EQ(again.ReadString("A", "other", "absent"), "0");
+        EXPECT_FALSE(again.SectionExists("B"));
+    }
+}
+
 }  // namespace
